When a field check in the fault tests fails, the output gives at most a bare index or two values, so the reader must look up which property it was. Each such failure should name the property and show its previous and present values.

The fault test walks over the numeric fields by index in two loops. The first compares the failing field and all later ones with their previous values through QCOMPARE, which on a failure prints the two floats and the expression Field(p, i), but not the value of i. The second requires every field between the first one and the failing one to have changed, and its QVERIFY2 prints only the number i. In both cases the reader has to go back to the list in Field, or to the known previous values, to learn which property is wrong.

I want the message to carry that answer itself. A small helper beside Field can hold the property names in the same storing order and build one text with the name, the previous value and the present one. Both loops can then share it. Adding just the index to the first loop would be smaller, but it would still leave the lookup to the reader. The cost is a second list that must stay in the order of Field, so its comment has to say so.

Suppose failingField is 4 and the calculation wrongly stores 0 in the mass, whose previous value is 5. Today the output shows 0 against 5 without a name; with the helper it reads "MassPerMetre: was 5, is now 0". If the outside diameter wrongly keeps its previous 3, the second loop today says only "2", and it will say "OutsideDiameter: was 3, is now 3".

QCOMPARE takes no message of its own, so the first loop has to move to QVERIFY2 with ==. That makes the check slightly stricter, because QCOMPARE compares floats with a tolerance. Exact equality is right here, since a field that was never stored must hold the very same value. Because two singles can then differ by a tiny amount and still fail, I print nine significant digits, which are enough to tell any two singles apart. The conditions for the fields before the fault stay as they are.

@@ -56,6 +56,19 @@
                                        p.OutsideArea,     p.CrossSectionArea, p.SectionModulus,
                                        p.MomentOfInertia, p.RadiusOfGyration};
     return fields[index];
+}
+
+// The message for a failed check of one field. The names follow the order of Field, and nine
+// significant digits tell any two singles apart.
+QString FieldReport(const SectionProperties& before, const SectionProperties& after, int index) {
+    const QString names[kFieldCount] = {"Density",         "WallThickness",    "OutsideDiameter",
+                                        "InsideDiameter",  "MassPerMetre",     "InsideArea",
+                                        "OutsideArea",     "CrossSectionArea", "SectionModulus",
+                                        "MomentOfInertia", "RadiusOfGyration"};
+    return QString("%1: was %2, is now %3")
+        .arg(names[index])
+        .arg(Field(before, index), 0, 'g', 9)
+        .arg(Field(after, index), 0, 'g', 9);
 }
 
 }  // namespace
@@ -217,12 +230,13 @@
         }
         QCOMPARE(p.Density, 0.00000833f);  // step 1 never fails
         for (int i = failingField; i < kFieldCount; ++i) {
-            QCOMPARE(Field(p, i), Field(before, i));
+            // Exact, as a field that was never stored holds the very same value.
+            QVERIFY2(Field(p, i) == Field(before, i), qPrintable(FieldReport(before, p, i)));
         }
         // The fields before the fault must have changed, or a calculation that stored nothing
         // until its end would pass the loop above.
         for (int i = 1; i < failingField; ++i) {
-            QVERIFY2(Field(p, i) != Field(before, i), qPrintable(QString::number(i)));
+            QVERIFY2(Field(p, i) != Field(before, i), qPrintable(FieldReport(before, p, i)));
         }
         QCOMPARE(p.SizeText, before.SizeText);
         QCOMPARE(p.ClassText, before.ClassText);
